ConnectTcp looks up the host but uses just the first IPv4 address the lookup returns. If that address refuses the connection or never answers, the call fails, even when another address of the same host would accept. A stand-in relaying to a host with several addresses then reports it unreachable for no good reason. ConnectTcp should go on to the host's other IPv4 addresses, in lookup order, before giving up. The timeout passed in should still bound the connecting as a whole, and an address that stays silent must not use up the time of those after it.

ConnectTcp asks getaddrinfo for AF_INET stream results, copies the sockaddr_in out of found->ai_addr, and frees the list straight away. The other entries are gone before the first connect starts, so the result depends entirely on which address the resolver puts first. The comment above the lookup says this openly, so it is a known limitation, and it matters because the SOCKS relay passes client-supplied hosts through this function with a limit of 5000 milliseconds.

The need is to keep the list alive and walk it through ai_next until one connect succeeds. The connecting part of the function already deals with one address and one timeout, so I can let it become a helper, ConnectAddress, and leave its body as it is. ConnectTcp then owns the lookup, the order of the tries and the time budget. I declare the helper in the anonymous namespace near the top and define it directly after ConnectTcp, which keeps the connect code where it is. It takes the sockaddr_in by value, because the existing body works on a local, non-const address. Putting the whole connect sequence inside a loop would also work, but every failure path would then have to choose between continue and return.

The timeout is the real design question. Giving each address the full value is simplest, but a host with three silent addresses would then hold the caller for 15000 milliseconds instead of 5000. One shared deadline with no division is not enough either, because a silent first address would consume all of it. I therefore divide the time left by the number of addresses not yet tried. A fast refusal hands its unused time on to the later addresses, and the last address may use everything that remains.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeout of 5000. Today the call waits 5000 milliseconds on the first address and returns kNoSocket. With the shares, the first address gets 2500 milliseconds, and the second is then tried with about 2500 left and returns a connected socket. With three addresses where the first refuses at once, the first share is 1666 milliseconds, the second is about 2500, and the third can have whatever is left after that.

A host with a single address should see no difference. The number of untried addresses is 1, so the share is the whole remaining time. I round that remainder up to a whole millisecond, since rounding down would turn 5000 into 4999 as soon as any time passes between setting the deadline and reading the clock. The price is that a wait may run past the deadline by a fraction of a millisecond, which is harmless here. The deadline is taken after getaddrinfo returns, because the lookup does not count against the timeout today either.

Two values need care because poll treats a negative timeout as no limit. If the deadline has already passed, the remainder is clamped to 0, so a late address gets a brief check rather than an endless wait. If the caller itself passes a negative value, I hand it on unchanged, which keeps its present meaning. I use steady_clock so that a change of the system time cannot stretch or shorten the budget.

One consequence is visible to callers: when a host has several addresses, a slow first one no longer gets the full timeout. An address that needs 3000 of the 5000 milliseconds succeeds today, but with two addresses it is abandoned after 2500. I accept that, because the next address then gets its chance. The list must be freed after the loop, on success and on failure alike, and the file's opening comment has to describe the sharing. The header speaks of Winsock too, so there is probably a Windows counterpart whose handling of several addresses still has to be checked.

A test should pin down that a name resolving to a refusing address followed by a listening one yields a usable, blocking socket. It should also check that a name whose addresses all refuse yields kNoSocket, and that several silent addresses together take roughly the given timeout rather than a multiple of it. Such names need a controlled resolver or hosts entry. The single-address case can be checked with a plain 127.0.0.1 listener.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls over POSIX file descriptors held in SocketHandle. Every descriptor
  * is created close-on-exec, so child processes do not inherit listeners or connections. Accept,
- * receive and send retry when interrupted by a signal. ConnectTcp enforces its timeout with a
- * non-blocking connect and poll, then makes the socket blocking again.
+ * receive and send retry when interrupted by a signal. ConnectTcp tries the IPv4 addresses of the
+ * host in lookup order and shares its timeout among them. Each try is a non-blocking connect and
+ * poll; the socket that connects is made blocking again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/xray-standin/stream_socket.h"
 
 namespace tarnvel::standin {
 
 namespace {
+
+// Connects to one address within `milliseconds`, a negative value meaning no limit; kNoSocket on
+// failure. The returned socket blocks.
+SocketHandle ConnectAddress(sockaddr_in address, int milliseconds);
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -70,13 +77,37 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result of the lookup is tried.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return kNoSocket;
     }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    // The clock starts after the lookup, whose own duration does not count.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    SocketHandle connected = kNoSocket;
+    for (const addrinfo* entry = found; entry != nullptr && connected == kNoSocket;
+         entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        // Each address gets an equal share of the time left, so one that never answers leaves
+        // time for those after it, and one that refuses at once passes its share on.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        const int share = static_cast<int>(std::max(left, 0LL) / untried);
+        connected = ConnectAddress(address, milliseconds < 0 ? milliseconds : share);
+        --untried;
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
+    return connected;
+}
+
+namespace {
+
+SocketHandle ConnectAddress(sockaddr_in address, int milliseconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return kNoSocket;
@@ -102,6 +133,8 @@
     ::fcntl(fd, F_SETFL, 0);
     return fd;
 }
+
+}  // namespace
 
 long ReceiveSome(SocketHandle socket, void* buffer, std::size_t size) {
     for (;;) {
